When KELT_CreateDHAnnotations throws partway through, for example because memory runs out while an annotation text is built, it reports ANNOTATIONS_FAILED but leaves the results section of the data file open and never frees the half-filled record. An overlay that tries again after such a failure can leave another open section and another lost record each time. A build that ends in an exception should release what it holds, just as a build that stops on an unreadable step already does. Return values, finished annotations and the handling of unreadable results should stay as they are.

KELT_CreateDHAnnotations acquires two things that need an explicit release: the results section returned by open, and the STRUCT_ANNOTATIONS record returned by NewRecord. Both are held in plain pointers. The function releases them by hand at each exit it knows about: when readHeader fails, when entries is 0 or above 65535, when NewRecord returns null, and after the loop. All of those exits are correct today.

The exit that is missed is the exception. The body sits in a try whose handler is catch (...) with a single statement, return ANNOTATIONS_FAILED. By the time control reaches that handler, results and record have gone out of scope as raw pointers, so the handler could not release them even if it wanted to. An exception thrown after open succeeds therefore leaks the section, and one thrown after NewRecord succeeds leaks the record as well.

Such an exception is rare but possible. The loop makes a text for each step that it keeps, and JoinPieces returns a std::string, so std::bad_alloc can surface on any iteration that makes one. The caller sees only ANNOTATIONS_FAILED, which is the right answer, but nothing tells it that a section of the data file is still open. The overlay control compares the result with ANNOTATIONS_FAILED and can probably ask again later, so a machine that is short of memory could lose a little more on each attempt.

Take a results file whose header gives three chosen steps. The first step is stored and the second throws while its text is being joined. Under the present lines the handler returns ANNOTATIONS_FAILED, CloseReadSection is never reached, and the record with count 1 stays allocated. Under the new lines the same exception unwinds through two owning objects. The record is freed, the section is closed, and the handler then returns the same ANNOTATIONS_FAILED.

Now take the same file where the second readStep returns FALSE and nothing throws. Today failed becomes true, the loop breaks, the section is closed, the record is freed and the result is ANNOTATIONS_FAILED. With the owners the loop can return ANNOTATIONS_FAILED directly, and the same two releases happen as the scope ends. The only difference is their order: the record now goes first and the section second. That should not matter, because the record holds its own copies and no section handle.

I considered declaring both pointers before the try and releasing them in the handler. That would work, but it adds one more place that must know which resources are live, on top of the four manual ones. It would also need the pointers to be reset after the normal release, or the handler could close a section twice. Tying each release to an object's lifetime covers the exception and the early returns by one rule, and std::unique_ptr with a small deleter does this without a new guard class. HSECTION is a void*, so std::unique_ptr<void, SectionClose> holds it directly. An empty owner never calls its deleter, so a null result from open or NewRecord needs no special care.

The section deleter calls CloseReadSection and not CloseSection. CloseReadSection is what the function uses now, and it is meant for handles that wrote nothing. Its declaration says that a handle holding uncommitted changes ends the process, so the owner must not be reused for a writing section. I state that in a comment beside the deleter, because the type alone would accept any HSECTION.

On the successful path I keep the point at which the section is closed. Today CloseReadSection runs before OPLOT_InitAnnotationPlotValues, so the file is not held while the trace values are computed. Leaving the close to the end of the scope would move it after that call. An explicit results.reset() after the loop keeps the present order, and the destructor then finds the owner empty and does nothing.

Handing the record over needs the same attention. OPLOT_InitAnnotationPlotValues receives record.get() while the owner still holds the record, and only then does *made take record.release(). Nothing between the release and return ANNOTATIONS_MADE can throw, so the caller either receives the record and becomes responsible for freeing it, or receives none. The callers that free their annotations through OPLOT_FreeAllAnnotations see no change in ownership.

Once the loop returns directly, the failed flag has no purpose. It existed only to carry a failure past the shared cleanup after the loop, so I drop it along with that branch. Two comments also stop being true: the one saying that every early return closes the section first, and the one explaining why the section is closed before a failed record is freed. Both are replaced by comments that describe the owners and the deliberate early close. The test on entries and the fallback text length of 300 are untouched, and a null record still gives ANNOTATIONS_FAILED.

I limit this to KELT_CreateDHAnnotations, since it is the function that keeps a section of the user's data file open while it works. The other annotation builders still have to be checked for the same pattern, and RecordOwner is written so that they could use it. OPLOT_CreateDHAnnotationStrings goes through this function, so it benefits without any change of its own.

A test should pin down the releases as well as the return code. GetLiveBlockCount reports the blocks handed out and not yet freed, so a test can compare it before and after a call that fails on an unreadable step, and again after a successful call followed by OPLOT_FreeAnnotationStrings. The exception case needs an allocation made to fail inside the loop, for instance through a replaced operator new in the test program. It should expect ANNOTATIONS_FAILED, a null *made and an unchanged block count. The existing expectation of ANNOTATIONS_NONE for a slot without anything to annotate should hold as before.

@@ -120,6 +120,20 @@
   return r;
 }
 
+// Owners for what the results build holds while its texts are made. Building a text can throw, and
+// the owners then release everything on the way to the catch that turns the exception into a
+// failure.
+struct SectionClose {
+  // Only for sections opened for reading: CloseReadSection ends the process on a handle that holds
+  // uncommitted changes.
+  void operator()(HSECTION section) const { CloseReadSection(section); }
+};
+struct RecordFree {
+  void operator()(STRUCT_ANNOTATIONS* r) const { OPLOT_FreeAnnotationStrings(r); }
+};
+using SectionOwner = std::unique_ptr<void, SectionClose>;
+using RecordOwner = std::unique_ptr<STRUCT_ANNOTATIONS, RecordFree>;
+
 // The data file's path, and (when given) the result file's time of writing
 // kept after the texts, by which a later look tells whether it changed.
 void StampSource(STRUCT_ANNOTATIONS* r, const STRUCT_WORK_FILE* wf, uint32_t entries, const FILETIME* written) {
@@ -363,15 +377,12 @@
     FILETIME written{};
     // The data file's own last-write time is stamped into the record.
     if (!LastWriteTime(wf->filePath, &written)) return ANNOTATIONS_FAILED;
-    HSECTION results = open(wf->filePath, nullptr);
+    // From here on, every way out closes the results section, a thrown exception included.
+    SectionOwner results(open(wf->filePath, nullptr));
     if (!results) return ANNOTATIONS_FAILED;
     uint8_t header[kHeaderSize] = {};
     uint32_t steps = 0, entries = 0;
-    // From here on, every early return closes the results section first.
-    if (!readHeader(results, reinterpret_cast<STRUCT_RESULTS_HEADER*>(header))) {
-      CloseReadSection(results);
-      return ANNOTATIONS_FAILED;
-    }
+    if (!readHeader(results.get(), reinterpret_cast<STRUCT_RESULTS_HEADER*>(header))) return ANNOTATIONS_FAILED;
     // steps counts the steps of all six statuses, since the step indices run over all of them.
     // entries counts only the statuses whose preference is set. Example: 10 identified and 3
     // missing with only identified chosen gives steps 13 and entries 10.
@@ -383,35 +394,25 @@
     }
     // The count field and the step index are both 16-bit, so more than 65535 entries is treated as
     // nothing to show.
-    if (entries == 0 || entries > 65535) {
-      CloseReadSection(results);
-      return ANNOTATIONS_NONE;
-    }
+    if (entries == 0 || entries > 65535) return ANNOTATIONS_NONE;
     // A text size of 0 or below falls back to 300 characters.
     const int16_t textLength = prefs->textSize > 0 ? prefs->textSize : 300;
-    STRUCT_ANNOTATIONS* record = NewRecord(entries, textLength, 0);
-    if (!record) {
-      CloseReadSection(results);
-      return ANNOTATIONS_FAILED;
-    }
+    // The record is freed on every way out until it is released to the caller at the end.
+    RecordOwner record(NewRecord(entries, textLength, 0));
+    if (!record) return ANNOTATIONS_FAILED;
     // No slot trace is taken here; the forced OPLOT_InitAnnotationPlotValues at the end sets the
     // kind and lists.
-    StampSource(record, wf, entries, &written);
-    bool failed = false;
+    StampSource(record.get(), wf, entries, &written);
     // The loop also stops once the record is full, because the later steps cannot be stored.
     for (uint32_t i = 0; i < steps && i <= 65535 && record->count < entries; ++i) {
       uint8_t step[kStepSize] = {};
-      if (!readStep(results, static_cast<uint16_t>(i), reinterpret_cast<STRUCT_RESULT_STEP*>(step), 1)) {
-        failed = true;
-        break;
-      }
+      // One step that cannot be read fails the whole build.
+      if (!readStep(results.get(), static_cast<uint16_t>(i), reinterpret_cast<STRUCT_RESULT_STEP*>(step), 1))
+        return ANNOTATIONS_FAILED;
       // The trace is checked before the status, so a step on another trace is skipped without
       // building any text.
       const StepMatch match = StepMatches(s, step);
-      if (match == StepMatch::kFailed) {
-        failed = true;
-        break;
-      }
+      if (match == StepMatch::kFailed) return ANNOTATIONS_FAILED;
       if (match == StepMatch::kNo) continue;
       const uint32_t status = At<uint32_t>(step, 0);
       bool keep = false;
@@ -432,18 +433,16 @@
       double time = 0;
       if (!PlaceOf(step, &time)) continue;
       // The raw amount at offset 166 is stored even when it is negative, unlike the amount piece.
-      StoreText(record, time, At<float>(step, 166), text);
-    }
-    // The section is closed before a failed record is freed, so both paths release it.
-    CloseReadSection(results);
-    if (failed) {
-      OPLOT_FreeAnnotationStrings(record);
-      return ANNOTATIONS_FAILED;
-    }
+      StoreText(record.get(), time, At<float>(step, 166), text);
+    }
+    // Every step is read, so the section is closed here and not held while the trace values are
+    // computed.
+    results.reset();
     // Forced, so the trace values are computed even though the record's kind and lists were never
     // set.
-    OPLOT_InitAnnotationPlotValues(overlay, record, slot, useProcessed, 1);
-    *made = record;
+    OPLOT_InitAnnotationPlotValues(overlay, record.get(), slot, useProcessed, 1);
+    // From here the caller frees the record.
+    *made = record.release();
     return ANNOTATIONS_MADE;
   } catch (...) {
     return ANNOTATIONS_FAILED;
